The overlay tests can pass while the overlays would render wrongly. The noise tests never check the type or stride given with the vertex pointers, or which arrays, texture and colour are in force at the draw call. The frame test only counts array switches, so turning off the wrong array can go unnoticed. The alpha test tries zero alpha with blending off, but never with a blend that replaces the frame, nor a faint positive alpha under the standing additive blend. Please make the tests cover these points, without loosening any existing check.

The overlay tests compare recorded GL calls, and for the caption bar and the captions an exact call list is enough, because immediate mode puts every value into the list. The noise overlay works differently. It hands GL two pointers and issues one glDrawArrays, so what reaches the screen depends on state that earlier calls have set. The tests read that state only in part, and this is where a wrong overlay can get through.

NoiseVertices shows the problem most clearly. It takes the first glTexCoordPointer and the first glVertexPointer, checks the component counts 2 and 3, checks that the two addresses lie two floats apart, and then copies 2000 floats itself. The type and stride arguments are never looked at. The copy assumes 5 floats per vertex, but nothing confirms that GL was told the same.

Take a stride of 12 instead of 20 as an example. Under the present lines the component counts still match, the addresses still differ by 8 bytes, and the copied floats are exactly what the helper wrote, so the readback looks perfect. GL would step 12 bytes per vertex and draw garbage. Under the new lines the whole glTexCoordPointer call is compared with size 2, GL_FLOAT, stride 20 and its own address. The recorded 12 then fails.

The second gap is timing. A call that appears somewhere in the recording need not come before the draw. The binding and colour checks in the noise test go through CallsNamed, which drops the position of each call, so a texture bound after glDrawArrays would still satisfy them. I want the test to ask what GL holds at the moment of the draw.

I therefore add a small replay, StateAt, which walks the recording up to the first call with a given name. It keeps the enabled capabilities, the enabled client arrays, and the last texture binding, colour and pointer calls. NoiseVertices takes its pointers from that state. The noise test checks that GL_TEXTURE_2D is enabled, that texture 9 is bound and that the colour is (1, 1, 1, 0.3) at glDrawArrays.

The obvious alternative is to compare the whole noise body with a literal list, as the caption tests do. I decide against it because the addresses vary, and because the order of the set-up calls is the helper's own business. Swapping the two pointer calls changes nothing for GL, and a test should not forbid it. The replay pins down the result and leaves the order free. The existing CallsNamed checks stay beside it, since they also establish that the binding happens exactly once.

The replay ignores glPushAttrib and glPopAttrib. That is sound here because the overlay frame saves attributes once at its start and restores them only at its end, after the draw. If the named draw call is missing altogether, StateAt reports a failure instead of quietly returning an empty state. NoiseVertices also returns early when no texture-coordinate pointer precedes the draw, because indexing its arguments would otherwise read past an empty vector.

The frame test has a related weakness. It adds 1 for each glEnableClientState and subtracts 1 for each glDisableClientState, then expects 0. Suppose a helper enables GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY and then disables GL_VERTEX_ARRAY twice. The count ends at 0 and the test passes, yet the texture-coordinate array is still on. The header says that the overlays leave no vertex array enabled, so this is a real breach.

Holding the enabled arrays in a set fixes that. In the same example the second disable erases nothing, so the expectation of 1 erased element fails, and the final comparison with an empty set shows the array that was left on. A disable that comes before its enable is caught as well, which the count would also have missed.

The alpha test covers one blend in which zero alpha adds nothing and one setting in which it still paints, namely blending off. StandingGetIntegerv answers with the blend factors GL_SRC_ALPHA and GL_ONE, so the helpers probably consult the factors too. No test gives them any others in a pass that has to paint. With GL_ONE and GL_ZERO the source colour replaces the frame, so a quad of colour (1, 1, 1, 0) is fully visible and leaving it out would be wrong. DrawCaption is documented as drawing under the caller's blending, which makes painting the right expectation here.

I choose GL_ONE with GL_ZERO because it leaves no room for argument. Under GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA a zero alpha also changes nothing, and a helper could reasonably either skip or paint, so a test should not settle that. I also let the blending-off pass answer with the standing factors. Painting there can then only come from the disabled GL_BLEND, and not from whatever the recorder answers for the factors.

The opposite mistake is to leave out too much. A caption or noise overlay with alpha 0.01 under the standing blend still adds a little light, so it has to be painted. A helper that skipped it would pass the present alpha test, whose alphas are only 0 and -0.5. A separate test draws both overlays at 0.01 and expects a complete overlay.

All these passes need the same preparation: seed 3, a fresh recorder and the two swapped query functions. I put that into DrawUnder, which also returns the next random number, so the check that a skipped overlay consumes as many random numbers as a painted one now holds for each painting blend. The swapped functions do not record anything, so filtering the queries out of the recording serves no purpose any more and the skipped sequence can be compared directly.

The frame checks move into ExpectOverlayFrame, so the painted alpha passes get the full set-up and restore comparison instead of only the last five calls. I also have it require exactly one glEnd or glDrawArrays, because a body that only sets state would satisfy the size check. ASSERT_GT inside a helper leaves only the helper and not the test. In the frame test this is harmless, since Body returns an empty list for a recording shorter than the frame. What remains to be confirmed is the helpers' handling of the replacing blend, which I infer from the header and the queries, so that is the first case to look at when the tests run.

@@ -2,10 +2,12 @@
  * Tests the drawing helpers by replacing GL with a recorder, calling one helper and comparing the
  * recorded calls with the calls expected. Every overlay helper must wrap its drawing in the same
  * frame, kOverlayBegin then kOverlayEnd, and Body cuts that frame off so the later tests compare
- * only what was drawn inside it. The noise tests read the interleaved vertex array back through
- * the recorded pointer address. The zero-alpha test swaps in answers to state queries so the
- * helpers see either the standing additive blend or blending off. Each test calls UseRecordingGl
- * before drawing because Body, CallsNamed and NoiseVertices read the whole recording.
+ * only what was drawn inside it. The noise tests replay the recording up to the draw call to check
+ * the state GL draws in, and read the interleaved vertex array back through the pointer in force
+ * there. The alpha tests swap in answers to state queries so the helpers see the standing additive
+ * blend, blending off or a blend that replaces the frame. Each drawing test calls UseRecordingGl
+ * first, directly or through DrawUnder, because Body, CallsNamed, StateAt and NoiseVertices read
+ * the whole recording.
  */
 #include "helpers.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gl_calls.h"
 #include "random.h"
@@ -50,6 +55,46 @@
   return Calls(all.begin() + kOverlayBegin.size(), all.end() - kOverlayEnd.size());
 }
 
+// Checks that the recording is one painted overlay: set-up, one batch of quads, restore.
+void ExpectOverlayFrame() {
+  const Calls& all = glRecording.calls;
+  // The check is strictly greater, so an operation that draws nothing inside its frame fails.
+  // ASSERT also returns before the slices below could run past the ends.
+  ASSERT_GT(all.size(), kOverlayBegin.size() + kOverlayEnd.size());
+  EXPECT_EQ(Calls(all.begin(), all.begin() + kOverlayBegin.size()), kOverlayBegin);
+  EXPECT_EQ(Calls(all.end() - kOverlayEnd.size(), all.end()), kOverlayEnd);
+  EXPECT_EQ(CountGlCalls("glEnd") + CountGlCalls("glDrawArrays"), 1u);
+}
+
+// The state a recorded draw call finds. A call that was never made keeps an empty name.
+struct DrawState {
+  std::set<double> enabled;  // capabilities switched on
+  std::set<double> arrays;   // client arrays switched on
+  GlCall texture;            // last glBindTexture
+  GlCall colour;             // last glColor4f
+  GlCall texCoords;          // last glTexCoordPointer
+  GlCall vertices;           // last glVertexPointer
+};
+
+// Replays the recording up to the first call named `draw`. Attribute saves are not followed: an
+// overlay restores its attributes only after it has drawn.
+DrawState StateAt(const std::string& draw) {
+  DrawState state;
+  for (const GlCall& call : glRecording.calls) {
+    if (call.name == draw) return state;
+    if (call.name == "glEnable") state.enabled.insert(call.args[0]);
+    if (call.name == "glDisable") state.enabled.erase(call.args[0]);
+    if (call.name == "glEnableClientState") state.arrays.insert(call.args[0]);
+    if (call.name == "glDisableClientState") state.arrays.erase(call.args[0]);
+    if (call.name == "glBindTexture") state.texture = call;
+    if (call.name == "glColor4f") state.colour = call;
+    if (call.name == "glTexCoordPointer") state.texCoords = call;
+    if (call.name == "glVertexPointer") state.vertices = call;
+  }
+  ADD_FAILURE() << "no " << draw << " was recorded";
+  return state;
+}
+
 // The state the show stands in: additive blending on, depth test off.
 GLboolean StandingIsEnabled(GLenum cap) { return cap == GL_BLEND; }
 // Every capability reads as disabled, so blending is off and even a zero alpha changes the frame.
@@ -59,6 +104,34 @@
 void StandingGetIntegerv(GLenum name, GLint* value) {
   *value = name == GL_BLEND_SRC ? GL_SRC_ALPHA : name == GL_BLEND_DST ? GL_ONE : 0;
 }
+// Answers the blend factors as ONE and ZERO: the drawn colour replaces the frame at any alpha.
+void ReplacingGetIntegerv(GLenum name, GLint* value) {
+  *value = name == GL_BLEND_SRC ? GL_ONE : GL_ZERO;
+}
+
+// The blending a helper finds when it queries the state.
+struct Blend {
+  const char* name;
+  GLboolean (*isEnabled)(GLenum cap);
+  void (*getIntegerv)(GLenum pname, GLint* value);
+};
+
+const Blend kStandingBlend = {"standing blend", StandingIsEnabled, StandingGetIntegerv};
+// Under each of these even alpha 0 changes the frame. The first keeps the standing factors, so
+// only the disabled GL_BLEND tells it from the standing blend.
+const Blend kPaintingBlends[] = {{"blending off", NothingEnabled, StandingGetIntegerv},
+                                 {"replacing blend", StandingIsEnabled, ReplacingGetIntegerv}};
+
+// Records one draw under the given blending, from a fixed generator state. Returns the random
+// number that follows the draw, which shows how far the draw moved the generator.
+int32_t DrawUnder(const Blend& blend, const std::function<void()>& draw) {
+  SeedRandom(3);
+  UseRecordingGl();
+  gl.glIsEnabled = blend.isEnabled;
+  gl.glGetIntegerv = blend.getIntegerv;
+  draw();
+  return RandomInt(1 << 30);
+}
 
 TEST(DegToRad, ScalesByPiOver180) {
   // The last case is -184 degrees, which should give -184 · π / 180 ≈ -3.2114 radians.
@@ -83,26 +156,23 @@
 TEST_P(OverlayFrame, SavesAllStateAndRestoresItWithAnIdentityModelView) {
   UseRecordingGl();
   GetParam().draw();
-  const Calls& all = glRecording.calls;
-  // The check is strictly greater, so an operation that draws nothing inside its frame fails.
-  // ASSERT also stops the test before the slices below could run past the ends.
-  ASSERT_GT(all.size(), kOverlayBegin.size() + kOverlayEnd.size());
-  EXPECT_EQ(Calls(all.begin(), all.begin() + kOverlayBegin.size()), kOverlayBegin);
-  EXPECT_EQ(Calls(all.end() - kOverlayEnd.size(), all.end()), kOverlayEnd);
+  ExpectOverlayFrame();
   // Inside, the body only draws: no further saving, restoring or matrix
   // switching, and every vertex array it turns on is off again.
-  int arrays = 0;
+  std::set<double> arrays;
   for (const GlCall& call : Body()) {
     EXPECT_TRUE(call.name != "glPushAttrib" && call.name != "glPopAttrib" &&
                 call.name != "glMatrixMode" && call.name != "glPushMatrix" &&
                 call.name != "glPopMatrix" && call.name != "glLoadIdentity")
         << call.name;
-    // Each bool adds 0 or 1. A count that does not end at 0 means an array was left on or one was
-    // disabled without being enabled.
-    arrays += call.name == "glEnableClientState";
-    arrays -= call.name == "glDisableClientState";
-  }
-  EXPECT_EQ(arrays, 0);
+    // The set holds which arrays are on, not how many, so disabling one array twice cannot make up
+    // for another that was left on.
+    if (call.name == "glEnableClientState") arrays.insert(call.args[0]);
+    if (call.name == "glDisableClientState") {
+      EXPECT_EQ(arrays.erase(call.args[0]), 1u) << "array " << call.args[0] << " was not on";
+    }
+  }
+  EXPECT_EQ(arrays, std::set<double>());
 }
 
 // The name generator uses each Overlay's name as the test suffix, for example
@@ -169,19 +239,25 @@
 // Copies the quads the noise overlay handed to GL: s, t, x, y, z per vertex.
 std::vector<float> NoiseVertices() {
   std::vector<GlCall> draws = CallsNamed("glDrawArrays");
-  std::vector<GlCall> texCoords = CallsNamed("glTexCoordPointer");
-  std::vector<GlCall> vertices = CallsNamed("glVertexPointer");
   EXPECT_EQ(draws.size(), 1u);
   if (draws.size() != 1) return {};
   // 400 vertices are 100 quads of four corners each.
   EXPECT_EQ(draws[0], (GlCall{"glDrawArrays", {GL_QUADS, 0, 400}}));
-  EXPECT_EQ(texCoords[0].args[0], 2);
-  EXPECT_EQ(vertices[0].args[0], 3);
-  // The vertex pointer starts two floats after the texture-coordinate pointer, so both read one
-  // interleaved array of 5 floats per vertex. The copy therefore starts at the texture-coordinate
-  // address and takes 400 · 5 = 2000 floats.
-  EXPECT_EQ(vertices[0].args[3] - texCoords[0].args[3], 2 * sizeof(float));
-  const float* v = ArrayAt(texCoords[0].args[3]);
+  // GL reads exactly the arrays that are on at the draw, through the pointers in force there.
+  const DrawState state = StateAt("glDrawArrays");
+  EXPECT_EQ(state.arrays, (std::set<double>{GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY}));
+  if (state.texCoords.args.size() != 4) {
+    ADD_FAILURE() << "no glTexCoordPointer before the draw";
+    return {};
+  }
+  // The vertex pointer starts two floats after the texture-coordinate pointer, and both step 5
+  // floats per vertex through one interleaved array. The copy therefore starts at the
+  // texture-coordinate address and takes 400 · 5 = 2000 floats.
+  const double start = state.texCoords.args[3], stride = 5 * sizeof(float);
+  EXPECT_EQ(state.texCoords, (GlCall{"glTexCoordPointer", {2, GL_FLOAT, stride, start}}));
+  EXPECT_EQ(state.vertices,
+            (GlCall{"glVertexPointer", {3, GL_FLOAT, stride, start + 2 * sizeof(float)}}));
+  const float* v = ArrayAt(start);
   return std::vector<float>(v, v + 400 * 5);
 }
 
@@ -193,6 +269,12 @@
   EXPECT_EQ(CallsNamed("glBindTexture"), (Calls{{"glBindTexture", {GL_TEXTURE_2D, 9}}}));
   EXPECT_PRED2(SameAsFloats, CallsNamed("glColor4f")[0], (GlCall{"glColor4f", {1, 1, 1, 0.3}}));
   EXPECT_EQ(CallsNamed("glNormal3f"), (Calls{{"glNormal3f", {0, 0, 1}}}));
+  // Texturing, texture and colour must be in force when the quads are drawn, not merely set at
+  // some point of the recording.
+  const DrawState state = StateAt("glDrawArrays");
+  EXPECT_TRUE(state.enabled.contains(GL_TEXTURE_2D));
+  EXPECT_EQ(state.texture, (GlCall{"glBindTexture", {GL_TEXTURE_2D, 9}}));
+  EXPECT_PRED2(SameAsFloats, state.colour, (GlCall{"glColor4f", {1, 1, 1, 0.3}}));
   const std::vector<float> v = NoiseVertices();
   ASSERT_EQ(v.size(), 2000u);
   // Corners run bottom-left, bottom-right, top-right, top-left. s is fixed per corner, and
@@ -252,30 +334,29 @@
                {"noise", [] { DrawNoiseOverlay(0); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reseeding before each pass makes both passes start from the same generator state. The value
-    // taken after the skipped draw must equal the one taken after the painted draw, so leaving the
-    // draw out uses up as many random numbers as painting it.
-    SeedRandom(3);
-    UseRecordingGl();
-    gl.glIsEnabled = StandingIsEnabled;
-    gl.glGetIntegerv = StandingGetIntegerv;
-    c.draw();
-    // The queries are dropped so that only the state-changing calls are compared with the skipped
-    // sequence.
-    std::erase_if(glRecording.calls, [](const GlCall& call) {
-      return call.name == "glIsEnabled" || call.name == "glGetIntegerv";
-    });
+    // The swapped-in answers record nothing, so the recording holds only state-changing calls.
+    const int32_t next = DrawUnder(kStandingBlend, c.draw);
     EXPECT_EQ(glRecording.calls, skipped);
-    const int32_t next = RandomInt(1 << 30);
-
-    SeedRandom(3);
-    UseRecordingGl();
-    gl.glIsEnabled = NothingEnabled;  // blending off: alpha 0 still paints
-    c.draw();
-    // kOverlayEnd is five calls long. With blending off the overlay is drawn in full and ends with
-    // the normal restore.
-    EXPECT_EQ(Calls(glRecording.calls.end() - 5, glRecording.calls.end()), kOverlayEnd);
-    EXPECT_EQ(RandomInt(1 << 30), next);
+
+    for (const Blend& blend : kPaintingBlends) {
+      SCOPED_TRACE(blend.name);
+      // Every pass starts from the same generator state. The value taken after the skipped draw
+      // must equal the one taken after the painted draw, so leaving the draw out uses up as many
+      // random numbers as painting it.
+      EXPECT_EQ(DrawUnder(blend, c.draw), next);
+      ExpectOverlayFrame();
+    }
+  }
+}
+
+TEST(FaintAlpha, OverlaysThatAddALittleArePaintedUnderTheStandingBlend) {
+  // Alpha 0.01 of white is about 2.5 steps of an 8-bit channel, so it must not be left out.
+  const Overlay cases[] = {{"caption", [] { DrawCaption(1.6, 0.34, 1.3, 0.01, 5, 3); }},
+                           {"noise", [] { DrawNoiseOverlay(0.01); }}};
+  for (const Overlay& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawUnder(kStandingBlend, c.draw);
+    ExpectOverlayFrame();
   }
 }
 
